The tests of the chain query commands stop at a side branch that loses. No test makes a competing branch the best chain, so an answer still taken from the old branch after a reorganisation would go unnoticed.

Please cover that situation. The three estimators, `getdifficulty` and `getcheckpoint` should be checked against a branch built in memory, before and after it becomes the best chain. The block form, `getblockcount`, `getbestblockhash`, `getblockhash`, `getblock` and `getblockbynumber` should be checked once the other branch has won. For the commands on stored blocks, the switch should go through real block processing. Existing checks must stay.

The gap shows most clearly in the fixture for stored chains. Its `SetUp` asserts that `Tip()` is still `pindexTip` after the side block has been submitted, and its comment says that the side branch must not take over because the tests count from a tip at 10. That is a sensible starting point, but it means that a losing branch is the only kind of fork these tests meet. A node also has to answer correctly after the other branch has won.

A reorganisation is where chain queries are most likely to go wrong. An answer by height may come from a remembered entry, a depth depends on whether an entry still belongs to the best chain, and an estimator has to walk the right branch. None of this can fail while the tip only ever grows. I therefore want the same questions asked with two branches in the tree, and asked again once the best chain is the other one.

I do not want to change the fixture's initial state, because the existing tests rely on a tip at 10 and on the side block at 9. Instead I give the fixture a separate step, `SwitchToSideBranch`, which only the new tests call. The comment in `SetUp` has to change with it: the tests now start from a tip at 10, and some of them move on from there.

The step mines three blocks on `pindexSide`. The fork is at height 8, so the main branch has two blocks above it and the side branch then has four, with its tip at 12. Two extra blocks would probably be enough, but trust decides the best chain and not block count, and three leave some room should the targets differ a little between the branches. The step also asserts that `Tip()` is the new entry and that its height is 12. A test therefore stops there if the switch does not happen, and does not go on to report confusing differences later.

For the estimators and for the two commands that need no stored blocks, entries in memory are enough and cost no hashing. They all need an entry on a second branch whose hash differs from the main chain's at the same height. `TestBlockHash` takes a branch number for this purpose, so a small helper, `AddBranchEntry`, passes 1 there and derives the height and time from the parent. It leaves the best chain alone, so a test can check the state before the switch as well as after it.

Difficulty is the simplest example. The main chain has entries with `0x1c00ffff`, which is difficulty 256, and the branch entry beside the tip has `0x1b00ffff`, which is 65536. `GetDifficulty(nullptr)` has to return 256 while the branch is merely filed, 65536 once it is best, and 256 again after switching back. The branch has the harder target on purpose: an implementation that looked for the most work anywhere in the tree would fail the first check.

The hash rate needs more arithmetic, because the spacing is averaged in whole seconds. On the main chain one step of 1000 seconds from genesis gives (71 * 30 + 2000) / 73 = 56. On the branch, steps of 3000 and 1000 seconds give (71 * 30 + 6000) / 73 = 111 and then (71 * 111 + 2000) / 73 = 135. The last branch block has difficulty 256, so the expected rate moves from 4294.967296 / 56 to 256 * 4294.967296 / 135. If a step of one branch leaked into the other, the divisor would change.

For the stake weight, both branches share one stake block. The main chain adds an interval of 100 seconds at difficulty 1, and the branch adds one of 50 seconds at difficulty 256. This gives 2^32 / 100 * 16 before the switch and 256 * 2^32 / 50 * 16 after it. A third branch leaves from genesis and holds a single stake block, so making it the best chain must bring the estimate back to 0. That last case would catch an estimate that still used an interval from a branch that has been left.

The block form gets a check on entries in memory as well. After `pindexSide` becomes the tip at height 2, genesis has 3 confirmations, the fork block at height 1 has 2, the side entry has 1 and the former tip has -1. The fork block's `nextblockhash` must name the side entry. I leave `vChain[2]` out of this test, because `SetTestBestChain` is described as linking `pnext` back to genesis and says nothing about undoing links on the old branch. Its stored counterpart, the block below the former tip, is better checked after a real reorganisation.

The checkpoint test needs long branches, because the rolling checkpoint lies 500 blocks below the tip. A main chain of 502 blocks has its tip at 501 and its checkpoint at height 1. A branch of 502 entries on top of genesis has its tip at 502 and its checkpoint at height 2. Both the hash and the height in the reply therefore change, and the hash shows which branch the entry came from. The `getdifficulty` test does the same with whole reply texts: the two numbers go from 256 and 0.00390625 to 1 and 256.

On the stored chain I ask for height 9 before the switch as well as after it. If the lookup by height keeps an entry between calls, which is probable for a function that would otherwise walk the chain each time, this is what would expose a stale one. After the switch the test walks from the new tip to genesis through `pprev` and compares every height with both `getblockhash` and `getblockbynumber`. Height 11 is refused before the switch, and afterwards it belongs to the chain, while 13 is the first height out of range.

For `getblock`, the five interesting places are the former tip, the block below it, the fork block, the former side block and the new tip. With the tip at 12 the fork block has 12 - 8 + 1 = 5 confirmations and the former side block has 4, while the two abandoned blocks have -1. The block below the former tip matters most here. It used to have a successor on the best chain, and its form must no longer contain `nextblockhash`. Its `previousblockhash` still names the fork block, since the parent does not change.

I considered adding these checks to the existing tests. That would mix two tip heights in one body and make the present numbers harder to follow, so each situation gets a test of its own and the existing expectations stay as they are. I also considered a proof-of-stake fork on the test network, but rebuilding on the same parent could find the same kernel and timestamp and so produce the same block again. The proof-of-work chain exercises the commands without that complication.

One thing still has to be confirmed by running the tests: the three extra blocks really do give the side branch the most trust on the regression-test network. The arithmetic favours it clearly, and the assertion on `Tip()` in the helper makes a wrong assumption visible at once. Everything else follows from the difficulties, times and heights that the tests set themselves.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Files an entry nAfter seconds after pprev under a hash of the second branch, so it can stand
+// beside a main chain entry of the same height. The best chain stays as it is.
+CBlockIndex* AddBranchEntry(CBlockIndex* pprev, unsigned int nAfter, unsigned int nBits, bool fProofOfStake = false)
+{
+    return chain_test::AddIndexEntry(chain_test::TestBlockHash(pprev->nHeight + 1, 1), pprev, pprev->nTime + nAfter, nBits,
+                                     fProofOfStake);
+}
+
 //
 // Estimators
 //
@@ -94,6 +102,21 @@
     // The same tip asked for directly gives its own difficulty, 1/256, where the null call passed
     // it over.
     EXPECT_EQ(GetDifficulty(pindexStake), 0.00390625);
+}
+
+// A block on another branch counts once that branch is the best chain and not before, however hard
+// its target is.
+TEST_F(RPCEstimatorTest, DifficultyFollowsTheBestChain)
+{
+    LOCK(cs_main);
+    std::vector<CBlockIndex*> vChain = chain_test::BuildTestChain(3, 1546400000, 64, 0x1c00ffff);
+    // Beside the tip at height 2, with difficulty 65536 against the main chain's 256.
+    CBlockIndex* pindexBranch = AddBranchEntry(vChain[1], 10, 0x1b00ffff);
+    EXPECT_EQ(GetDifficulty(nullptr), 256.0);
+    chain_test::SetTestBestChain(pindexBranch);
+    EXPECT_EQ(GetDifficulty(nullptr), 65536.0);
+    chain_test::SetTestBestChain(vChain.back());
+    EXPECT_EQ(GetDifficulty(nullptr), 256.0);
 }
 
 // The estimate is the difficulty's expected number of hashes over a smoothed block spacing. Each
@@ -130,6 +153,21 @@
     EXPECT_DOUBLE_EQ(GetPoWMHashPS(), 4294.967296 / 30);
 }
 
+// The average runs over the steps of the best chain; those of another branch stay out of it.
+TEST_F(RPCEstimatorTest, ProofOfWorkHashRateFollowsTheBestChain)
+{
+    LOCK(cs_main);
+    std::vector<CBlockIndex*> vChain = chain_test::BuildTestChain(2, 1546400000, 1000, 0x1d00ffff);
+    CBlockIndex* pindexBranch = AddBranchEntry(vChain[0], 3000, 0x1d00ffff);
+    pindexBranch = AddBranchEntry(pindexBranch, 1000, 0x1c00ffff);
+    // One step of 1000 s: (71*30 + 2000) / 73 = 56.
+    EXPECT_DOUBLE_EQ(GetPoWMHashPS(), 4294.967296 / 56);
+    // Steps of 3000 s and 1000 s: (71*30 + 6000) / 73 = 111, then (71*111 + 2000) / 73 = 135. The
+    // branch's last block has difficulty 256.
+    chain_test::SetTestBestChain(pindexBranch);
+    EXPECT_DOUBLE_EQ(GetPoWMHashPS(), 256 * 4294.967296 / 135);
+}
+
 // Pins the boundary on the main network: a tip at height 302 still has a rate, and one block more
 // makes it exactly 0.
 TEST_F(RPCEstimatorTest, ProofOfWorkHashRateEndsAtTheLastProofOfWorkHeight)
@@ -186,6 +224,25 @@
     // Three intervals now, 100 + 200 + 100 = 400 seconds, with difficulties 1 + 1 + 256 = 258. The
     // first stake block opens the first interval, and its own difficulty is not in the sum.
     EXPECT_DOUBLE_EQ(GetPoSKernelPS(), (2 + 256) * 4294967296.0 / 400 * 16);
+}
+
+// Two branches share their first stake block and differ in the interval after it.
+TEST_F(RPCEstimatorTest, StakeWeightFollowsTheBestChain)
+{
+    LOCK(cs_main);
+    std::vector<CBlockIndex*> vChain = chain_test::BuildTestChain(1, 1546400000, 64, 0x1d00ffff);
+    CBlockIndex* pindexFork =
+        chain_test::AddIndexEntry(chain_test::TestBlockHash(1), vChain[0], vChain[0]->nTime + 64, 0x1d00ffff, true);
+    chain_test::SetTestBestChain(
+        chain_test::AddIndexEntry(chain_test::TestBlockHash(2), pindexFork, pindexFork->nTime + 100, 0x1d00ffff, true));
+    CBlockIndex* pindexBranch = AddBranchEntry(pindexFork, 50, 0x1c00ffff, true);
+    EXPECT_DOUBLE_EQ(GetPoSKernelPS(), 4294967296.0 / 100 * 16);
+    chain_test::SetTestBestChain(pindexBranch);
+    EXPECT_DOUBLE_EQ(GetPoSKernelPS(), 256 * 4294967296.0 / 50 * 16);
+
+    // A branch from genesis with a single stake block has no interval, whatever the others hold.
+    chain_test::SetTestBestChain(AddBranchEntry(vChain[0], 16, 0x1d00ffff, true));
+    EXPECT_EQ(GetPoSKernelPS(), 0.0);
 }
 
 // Checks the length of the window by placing one very long interval just outside it.
@@ -350,6 +407,25 @@
     }
 }
 
+// With the side entry as the tip, at height 2, the depths count from there and the former tip is
+// off the best chain.
+TEST_F(RPCBlockFormTest, PlaceInTheTreeAfterTheBestChainChanged)
+{
+    LOCK(cs_main);
+    chain_test::SetTestBestChain(pindexSide);
+    EXPECT_EQ(find_value(blockToJSON(block, vChain[0], false), "confirmations").get_int(), 3);
+
+    // The fork block keeps its place and gets another successor.
+    const Object objFork = blockToJSON(block, vChain[1], false);
+    EXPECT_EQ(find_value(objFork, "confirmations").get_int(), 2);
+    EXPECT_EQ(find_value(objFork, "nextblockhash").get_str(), pindexSide->GetBlockHash().GetHex());
+
+    const Object objTip = blockToJSON(block, pindexSide, false);
+    EXPECT_EQ(find_value(objTip, "confirmations").get_int(), 1);
+    EXPECT_FALSE(HasKey(objTip, "nextblockhash"));
+    EXPECT_EQ(find_value(blockToJSON(block, vChain[3], false), "confirmations").get_int(), -1);
+}
+
 // Turns flag bits into text. The kind of proof comes first and is proof-of-work when the stake bit
 // is missing; the modifier bit adds a word, and the entropy bit has a key of its own and does not
 // appear in the text.
@@ -551,6 +627,31 @@
     EXPECT_EQ(DateTimeStrFormat(strTimestampFormat.c_str(), 1546400000), "2019-01-02 03:33:20 UTC");
 }
 
+// Two branches that meet only at genesis: the checkpoint lies on the one that is the best chain.
+TEST_F(RPCBlockchainCommandsTest, CheckpointFollowsTheBestChain)
+{
+    std::vector<CBlockIndex*> vChain, vBranch;
+    {
+        LOCK(cs_main);
+        vChain = chain_test::BuildTestChain(502, 1546400000, 64); // tip at 501
+        vBranch.push_back(vChain[0]);
+        for (int i = 0; i < 502; i++) // tip at 502
+            vBranch.push_back(AddBranchEntry(vBranch.back(), 32, vChain[0]->nBits));
+    }
+    const Reply before = Call("getcheckpoint");
+    ASSERT_EQ(before.nCode, 0) << before.strMessage;
+    EXPECT_EQ(find_value(before.result.get_obj(), "synccheckpoint").get_str(), vChain[1]->GetBlockHash().GetHex());
+    EXPECT_EQ(find_value(before.result.get_obj(), "height").get_int(), 1);
+    {
+        LOCK(cs_main);
+        chain_test::SetTestBestChain(vBranch.back());
+    }
+    const Reply after = Call("getcheckpoint");
+    ASSERT_EQ(after.nCode, 0) << after.strMessage;
+    EXPECT_EQ(find_value(after.result.get_obj(), "synccheckpoint").get_str(), vBranch[2]->GetBlockHash().GetHex());
+    EXPECT_EQ(find_value(after.result.get_obj(), "height").get_int(), 2);
+}
+
 TEST_F(RPCBlockchainCommandsTest, DifficultyWithoutProofOfStakeShowsTheGenesisBlock)
 {
     {
@@ -563,6 +664,25 @@
     const Reply reply = Call("getdifficulty");
     ASSERT_EQ(reply.nCode, 0) << reply.strMessage;
     EXPECT_EQ(write_string(reply.result), "{\"proof-of-work\":256.00000000,\"proof-of-stake\":0.00390625}");
+}
+
+// Both numbers change with the branch: each one has its own work block and its own stake block.
+TEST_F(RPCBlockchainCommandsTest, DifficultyFollowsTheBestChain)
+{
+    CBlockIndex* pindexBranch = nullptr;
+    {
+        LOCK(cs_main);
+        std::vector<CBlockIndex*> vChain = chain_test::BuildTestChain(2, 1546400000, 64, 0x1c00ffff);
+        chain_test::SetTestBestChain(
+            chain_test::AddIndexEntry(chain_test::TestBlockHash(2), vChain[1], vChain[1]->nTime + 16, 0x1e00ffff, true));
+        pindexBranch = AddBranchEntry(AddBranchEntry(vChain[0], 64, 0x1d00ffff), 16, 0x1c00ffff, true);
+    }
+    EXPECT_EQ(write_string(Call("getdifficulty").result), "{\"proof-of-work\":256.00000000,\"proof-of-stake\":0.00390625}");
+    {
+        LOCK(cs_main);
+        chain_test::SetTestBestChain(pindexBranch);
+    }
+    EXPECT_EQ(write_string(Call("getdifficulty").result), "{\"proof-of-work\":1.00000000,\"proof-of-stake\":256.00000000}");
 }
 
 // The ids come out sorted, whatever the order in which the transactions entered the pool.
@@ -615,10 +735,21 @@
         pindexSide = Index(blockSide);
         ASSERT_NE(pindexSide, nullptr);
         // The side branch has less work than the main one and must not take over; the tests below
-        // count from a tip at 10.
+        // start from a tip at 10.
         ASSERT_EQ(Tip(), pindexTip);
     }
 
+    // Mines three blocks on the side block. The side branch then has four blocks above height 8
+    // against two and becomes the best chain, with its tip at 12.
+    void SwitchToSideBranch()
+    {
+        pindexNewTip = MinePoW(3, pindexSide);
+        ASSERT_NE(pindexNewTip, nullptr);
+        ASSERT_EQ(Tip(), pindexNewTip);
+        ASSERT_EQ(pindexNewTip->nHeight, 12);
+    }
+
+    CBlockIndex* pindexNewTip = nullptr; // set by SwitchToSideBranch
     CBlockIndex* pindexTip = nullptr;
     CBlockIndex* pindexSide = nullptr;
 };
@@ -661,6 +792,27 @@
     const Reply reply = Call("getblockhash", {"1"});
     EXPECT_EQ(reply.nCode, -1);
     EXPECT_EQ(reply.strMessage, "value is type str, expected int");
+}
+
+// After a reorganisation every height names the block of the new best chain.
+TEST_F(RPCBlockchainStoredTest, HeightsFollowTheBestChain)
+{
+    // Asked before the switch too, so that an entry remembered from here would show below.
+    EXPECT_EQ(Call("getblockhash", {9}).result.get_str(), pindexTip->pprev->GetBlockHash().GetHex());
+    EXPECT_EQ(Call("getblockhash", {11}).nCode, -1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToSideBranch());
+
+    EXPECT_EQ(write_string(Call("getblockcount").result), "12");
+    EXPECT_EQ(Call("getbestblockhash").result.get_str(), pindexNewTip->GetBlockHash().GetHex());
+    EXPECT_EQ(Call("getblockhash", {9}).result.get_str(), pindexSide->GetBlockHash().GetHex());
+    for (const CBlockIndex* pindex = pindexNewTip; pindex; pindex = pindex->pprev) {
+        const std::string strHash = pindex->GetBlockHash().GetHex();
+        EXPECT_EQ(Call("getblockhash", {pindex->nHeight}).result.get_str(), strHash) << pindex->nHeight;
+        const Reply reply = Call("getblockbynumber", {pindex->nHeight});
+        ASSERT_EQ(reply.nCode, 0) << reply.strMessage;
+        EXPECT_EQ(find_value(reply.result.get_obj(), "hash").get_str(), strHash) << pindex->nHeight;
+    }
+    EXPECT_EQ(Call("getblockhash", {13}).strMessage, "Block number out of range.");
 }
 
 // The hash is read as a number: leading white space and an 0x are skipped, either case is taken,
@@ -740,6 +892,37 @@
     EXPECT_FALSE(HasKey(side.result.get_obj(), "nextblockhash"));
     // The parent is the block at height 8, which the side block shares with the main chain.
     EXPECT_EQ(find_value(side.result.get_obj(), "previousblockhash").get_str(), pindexSide->pprev->GetBlockHash().GetHex());
+}
+
+// Blocks of the abandoned branch can still be asked for by hash, but have no depth and no
+// successor any more; the fork block leads to the side block instead.
+TEST_F(RPCBlockchainStoredTest, GetBlockAfterTheBestChainChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToSideBranch());
+    struct Case {
+        const char* name;
+        const CBlockIndex* pindex;
+        int nConfirmations;
+        const CBlockIndex* pindexNext;
+    };
+    // Tip 12 - height 8 + 1 = 5 for the fork block, and one less for the side block above it.
+    const Case cases[] = {
+        {"former tip", pindexTip, -1, nullptr},
+        {"below the former tip", pindexTip->pprev, -1, nullptr},
+        {"fork", pindexSide->pprev, 5, pindexSide},
+        {"former side block", pindexSide, 4, pindexNewTip->pprev->pprev},
+        {"new tip", pindexNewTip, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = Call("getblock", {c.pindex->GetBlockHash().GetHex()});
+        ASSERT_EQ(reply.nCode, 0) << c.name << ": " << reply.strMessage;
+        const Object& obj = reply.result.get_obj();
+        EXPECT_EQ(find_value(obj, "confirmations").get_int(), c.nConfirmations) << c.name;
+        EXPECT_EQ(find_value(obj, "previousblockhash").get_str(), c.pindex->pprev->GetBlockHash().GetHex()) << c.name;
+        ASSERT_EQ(HasKey(obj, "nextblockhash"), c.pindexNext != nullptr) << c.name;
+        if (c.pindexNext)
+            EXPECT_EQ(find_value(obj, "nextblockhash").get_str(), c.pindexNext->GetBlockHash().GetHex()) << c.name;
+    }
 }
 
 // When the block cannot be read from disk the command does not fail. The values taken from the
